The start-up benchmark prints a goal of "<= 1.1" beside the time and memory ratios, but it exits with status 0 whether or not those goals are met. A script therefore has to parse the table to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, the benchmark should name on stderr each ratio that is over its goal and exit with status 2, distinct from the status 1 of a failed start. Without `--check`, the table and the exit status should stay as they are.

The benchmark already holds a clear opinion about what is acceptable: both result rows end with the text "<= 1.1". That text is only a string argument to `printf`, though. The ratio is computed inside the same call, printed with three decimals and then discarded, and `main` goes on to `return 0`. The goal and the measured ratio never meet in a comparison, so a person has to compare the two columns by eye, and a build script learns nothing from the exit status.

The check has to be opt-in. Timings depend on the machine, and someone running the benchmark by hand to look at the numbers should not suddenly get a failing command. A `--check` option keeps the plain invocation as it is and lets a script ask for the verdict. I want status 2 for a missed goal because `launch` already ends the benchmark with status 1 when a start fails or is killed. A script can then distinguish a program that is too slow or too large from one that did not start properly.

The present argument handling reads only `argv[1]` and passes it to `std::atoi`. Given `--check` alone, `std::atoi` returns 0, so the option would be taken as a run count of zero. I therefore take `--check` out of the arguments first and read the count from the first one that remains, defaulting to 21 as now. This makes `--check 5` and `5 --check` equivalent. Removing all occurrences, not just the first, also means that a repeated `--check` cannot be mistaken for the count. A second number is still ignored, because only the first remaining argument is read.

The limit should exist once, as a number. If I added a comparison against 1.1 and left the two "<= 1.1" strings alone, someone could later change the limit and leave the table advertising the old one. A `kGoal` constant can feed both the comparison and the goal column. The column is eight characters wide and the text is six, so writing two spaces of padding directly in the format, after the separating space, reproduces the current row exactly.

The two rows differ only in label, vectors and number of decimals: one for time, none for memory. A small helper can print a row and return its ratio, with the decimals passed through `%10.*f`. It calculates each median once, whereas the present calls sort a fresh copy for the value and another for the ratio. That saving is incidental; what matters is that the printed ratio and the judged ratio are the same number. The judgement itself belongs in a separate function, so that printing the table does not depend on `--check`.

Suppose the time medians are 120.0 and 100.0 and the memory medians are 50000 and 50000. Today the time row shows 1.200 beside "<= 1.1", the memory row shows 1.000, and the process exits with 0. Without `--check` that stays true. With `--check`, the table is the same, stderr gets "time (ms): ratio 1.200000 is over the goal of 1.1", and the exit status is 2. With time medians of 110.0 and 100.0 instead, the ratio equals the limit and the status is 0, because the goal reads "<=" and the comparison must include equality.

Rounding needs some care. A ratio of 1.1004 appears in the table as 1.100, which looks as if it meets the goal, but it is over the limit. I judge the unrounded ratio, since rounding first would quietly loosen the goal. To keep that result understandable, the stderr message prints six decimals, so this case reads 1.100400. Both ratios must also be judged before the results are combined. Calling the function on both sides of `&&` would short-circuit after a missed time goal and hide a missed memory goal.

I leave the meaning of the run count alone. `median` indexes `v[v.size() / 2]`, which has no element to return for an empty vector, so a count of at least 1 is still required with or without the option. A very small count is also a poor basis for a verdict, since one slow start can decide it, but that choice belongs to the caller. The comment at the top of the file should now describe the arguments and the exit statuses, because scripts will rely on them.

A test should pin down the exit status through stand-in programs with controlled cost placed beside the benchmark. A clearly slower `startup_app` should give 2 with `--check` and 0 without it, and one that exits with an error should give 1 in both modes. It is also worth checking that the option works on either side of the count, that missing both goals produces two messages, and that the table on stdout has the same layout with and without the option.

@@ -1,6 +1,11 @@
 // Times whole-process starts, launch to first painted frame, of the program
 // (startup_app) against a bare Qt Widgets window (startup_bare), alternating runs
 // on Qt's offscreen platform, and compares their peak memory.
+//
+// Usage: startup [runs] [--check]
+// runs is the number of measured starts of each program, 21 unless given. With --check the exit
+// status is 2 if the time or the memory ratio is over the goal; without it a missed goal shows
+// only in the table. A start that fails gives status 1 either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The program's median may be at most this many times the bare window's, for time and for memory
+// alike.
+constexpr double kGoal = 1.1;
+
+// Exit status under --check when a ratio is over kGoal. It differs from the 1 of a failed start.
+constexpr int kGoalMissed = 2;
 
 // One start of a program: its wall time from just before fork until it is reaped, and its peak
 // resident memory in KiB as wait4 reports it.
@@ -54,6 +66,29 @@
     return v[v.size() / 2];
 }
 
+// Prints one row of the table, with the medians to the given number of decimals, and returns the
+// unrounded ratio of the program's median to the bare window's.
+double printRow(const char* label, int decimals, const std::vector<double>& app,
+                const std::vector<double>& bare) {
+    const double appMedian = median(app);
+    const double bareMedian = median(bare);
+    const double ratio = appMedian / bareMedian;
+    // The extra spaces before the goal right-align it under its eight-wide heading.
+    std::printf("%-28s %10.*f %10.*f %8.3f   <= %.1f\n", label, decimals, appMedian, decimals,
+                bareMedian, ratio, kGoal);
+    return ratio;
+}
+
+// Tells whether a ratio is within the goal, and names it on stderr if it is not. The message has
+// more decimals than the table, where a ratio just over the goal can look equal to it.
+bool meetsGoal(const char* label, double ratio) {
+    if (ratio <= kGoal) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.6f is over the goal of %.1f\n", label, ratio, kGoal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +99,12 @@
         const auto slash = self.rfind('/');
         return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     }();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    // --check may stand before or after the run count, so it is taken out before the count is read.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto kept = std::remove(args.begin(), args.end(), "--check");
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    const int runs = args.empty() ? 21 : std::atoi(args[0].c_str());
     std::vector<double> appMs, bareMs, appKb, bareKb;
     // Unmeasured first starts, so that both programs are timed with their files already in the
     // cache.
@@ -80,9 +120,13 @@
     }
     std::printf("\nstart-up, launch to first paint (median of %d, offscreen)\n", runs);
     std::printf("%-28s %10s %10s %8s %8s\n", "", "program", "bare Qt", "ratio", "goal");
-    std::printf("%-28s %10.1f %10.1f %8.3f %8s\n", "time (ms)", median(appMs), median(bareMs),
-                median(appMs) / median(bareMs), "<= 1.1");
-    std::printf("%-28s %10.0f %10.0f %8.3f %8s\n", "peak memory (KiB)", median(appKb),
-                median(bareKb), median(appKb) / median(bareKb), "<= 1.1");
-    return 0;
+    const double timeRatio = printRow("time (ms)", 1, appMs, bareMs);
+    const double memoryRatio = printRow("peak memory (KiB)", 0, appKb, bareKb);
+    if (!check) {
+        return 0;
+    }
+    // Both are judged before they are combined, so that each missed goal gets its message.
+    const bool timeMet = meetsGoal("time (ms)", timeRatio);
+    const bool memoryMet = meetsGoal("peak memory (KiB)", memoryRatio);
+    return timeMet && memoryMet ? 0 : kGoalMissed;
 }
